The choice dialog test opens every box with a null second label, so it checks that the second button stays hidden but never that it can appear or that pressing it answers 2. It also never reads the captions of the buttons, so labels put on the wrong buttons would go unnoticed. Please cover boxes that do have a second button, both with and without the fourth, including the answer and the narrower width without the fourth. In each run, check which of the four buttons are shown and that each shown one carries its own label. The existing checks must stay.

The helper widthOf builds a BCChoiceDialog with "First", nullptr, "Third" and whatever fourth is. The second label is fixed inside the helper, so no call can change it. The three calls press buttons 4, 1 and 3 and expect 4, 1 and 3. The answer 2 is therefore the only one of the four that the test never asks for, and EXPECT_TRUE(hidden2) covers only the hidden state of that button.

The dialog's header says that it answers 1 to 4 for the button pressed, and that a null button text hides that button. It also lists the control ids as 1024, 1023, 1026 and 1027. The second id is lower than the first, so code that derives the answer from the id by subtracting 1023 would be right for the other three and go wrong on exactly this button. That makes the second button a worthwhile case and not just a repetition of the others.

The captions are a related gap. The step inside the modal loop reads the visibility of buttons 2 and 4 and the message text, but no button's caption. If "First" and "Third" were swapped on screen, pressing IDC_CHOICE_BUTTON_1 would still answer 1 and the test would pass, although the user would have chosen something else. Once a second label is passed in, checking it belongs with checking the other three.

I make second a parameter of widthOf, placed before fourth so that the arguments follow the order of the dialog's constructor. A separate test for the second button would have to repeat the RunLater step, the width measurement and the click, so extending the helper is cheaper. Inside the helper, a small table pairs each control id with the label passed for it, and one loop reads the state of all four buttons. The alternative is to add hidden1, hidden3 and four caption strings beside hidden2 and hidden4, which states the same rule four times.

The controls are gone once DoModal returns, so the visibility and the captions have to be copied into locals while the dialog is open. The comparison then follows after DoModal, where the present checks already stand. A shown button must have the label it was given. For a hidden button I check only that it is hidden, because the header promises nothing about the text of a button that nobody sees. The new locals start as false and empty, so a step that never runs fails on buttons 1 and 3, which always have labels.

Take widthOf with "Fourth" and IDC_CHOICE_BUTTON_4. Today it records hidden2 as true and hidden4 as false, and that is all it knows about the buttons. With a null second label, the new form expects shown to be true, false, true, true and the captions of the shown buttons to be "First", "Third" and "Fourth". With "Second", "Fourth" and IDC_CHOICE_BUTTON_2, which cannot be expressed today, all four must be shown and DoModal must return 2.

The width needs some care. The present comparison, narrow against full, has no second button on either side. I add the same comparison for two boxes that both have one, so each pair differs only in the fourth label. I don't compare the widths across the two pairs: the header ties the narrowing to the fourth button but doesn't say outright that the second has no effect on the width, and a test shouldn't claim more than that. Three buttons in the narrower box is also the case where a button could most easily be lost, so I press the second one there too.

The three existing runs keep their buttons, expected answers and comparison, and the picture spine_145 is still taken from the box with only "First" and "Third", so it shows the same layout as before. The comment above the helper says that the second label is null in each run, which stops being true, so it has to be rewritten. The new expectations rest on the header's description of the dialog, and they stream the control id on failure so that a mismatch says which button is wrong.

@@ -149,20 +149,33 @@
 
 TEST_F(Notices, ChoiceAnswersTheButtonAndNarrowsWithoutTheFourth)
 {
-    // Runs one dialog from opening to the pressed button and returns its width in pixels. The
-    // second label is null in each run, so button 2 must stay hidden, while button 4 is hidden
-    // only when fourth is null.
-    auto widthOf = [&](const char* fourth, UINT press, INT_PTR expected, bool shoot) {
-        BCChoiceDialog dlg(&owner, "Choose", "Pick one of these.", "First", nullptr, "Third", fourth, nullptr);
+    // Runs one dialog from opening to the pressed button and returns its width in pixels. Buttons
+    // 1 and 3 have a label in each run, while button 2 or 4 must be hidden when second or fourth
+    // is null. A button that is shown must carry its own label.
+    auto widthOf = [&](const char* second, const char* fourth, UINT press, INT_PTR expected, bool shoot) {
+        BCChoiceDialog dlg(&owner, "Choose", "Pick one of these.", "First", second, "Third", fourth, nullptr);
+        const struct {
+            int id;
+            const char* label;
+        } buttons[4] = {
+            {IDC_CHOICE_BUTTON_1, "First"},
+            {IDC_CHOICE_BUTTON_2, second},
+            {IDC_CHOICE_BUTTON_3, "Third"},
+            {IDC_CHOICE_BUTTON_4, fourth},
+        };
         int width = 0;
-        bool hidden2 = false, hidden4 = false;
+        bool shown[4] = {};
+        std::string captions[4];
         guidriver::RunLater([&] {
             HWND h = dlg.m_hWnd;
             RECT rc;
             ::GetWindowRect(h, &rc);
             width = rc.right - rc.left;
-            hidden2 = !guidriver::IsVisible(::GetDlgItem(h, IDC_CHOICE_BUTTON_2));
-            hidden4 = !guidriver::IsVisible(::GetDlgItem(h, IDC_CHOICE_BUTTON_4));
+            for (int i = 0; i < 4; ++i) {
+                HWND button = ::GetDlgItem(h, buttons[i].id);
+                shown[i] = guidriver::IsVisible(button);
+                captions[i] = guidriver::GetText(button);
+            }
             // Changes the message while the dialog is open; the new text must reach the control at
             // once, not at the next opening.
             dlg.SetMessage("Pick one of these, now.");
@@ -174,16 +187,23 @@
         // The answer is the button's own number, not its place among the visible ones: with the
         // second button hidden, "Third" still answers 3.
         EXPECT_EQ(dlg.DoModal(), expected);
-        EXPECT_TRUE(hidden2);
-        EXPECT_EQ(hidden4, fourth == nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown[i], buttons[i].label != nullptr) << buttons[i].id;
+            if (buttons[i].label)
+                EXPECT_EQ(captions[i], buttons[i].label) << buttons[i].id;
+        }
         return width;
     };
-    const int full = widthOf("Fourth", IDC_CHOICE_BUTTON_4, 4, false);
-    const int narrow = widthOf(nullptr, IDC_CHOICE_BUTTON_1, 1, true);
-    widthOf(nullptr, IDC_CHOICE_BUTTON_3, 3, false);
+    const int full = widthOf(nullptr, "Fourth", IDC_CHOICE_BUTTON_4, 4, false);
+    const int narrow = widthOf(nullptr, nullptr, IDC_CHOICE_BUTTON_1, 1, true);
+    widthOf(nullptr, nullptr, IDC_CHOICE_BUTTON_3, 3, false);
+    // The same pair of boxes with the second button shown, which must answer 2 in both.
+    const int fullWithSecond = widthOf("Second", "Fourth", IDC_CHOICE_BUTTON_2, 2, false);
+    const int narrowWithSecond = widthOf("Second", nullptr, IDC_CHOICE_BUTTON_2, 2, false);
     // The widths are compared with each other and not with fixed numbers, since a dialog's pixel
-    // size follows the font and the display scaling.
+    // size follows the font and the display scaling. Each pair differs in the fourth label alone.
     EXPECT_LT(narrow, full);
+    EXPECT_LT(narrowWithSecond, fullWithSecond);
 }
 
 TEST_F(Notices, WarningWithOkOnlyCentresOkAndReportsTheBox)
